The scroller test and the table view test for the grid wheel repeat the same pair of statements for every step: turn the wheel, then compare the top row. The repetition has let the steps drift apart. Only the first turn in each of these two tests checks that the wheel event was accepted, one half notch is not followed by a row check, and several comparisons fail without saying which step they belong to. Each step in both tests should state its delta, the expected top row and its purpose, and get the same checks. All existing expectations must stay.

Both tests that send real wheel events are sequences: turn by some delta, look at the top row, turn again. In the scroller test the row lives in the local variable top, and in the table view test it is bar->value(). Apart from that difference the two bodies have the same shape, yet each step is written out by hand as a call to turn followed by an EXPECT_EQ.

Writing the pair by hand has made the checks uneven. The turn helper returns event.isAccepted(), but only the opening -120 turn in each test wraps it in EXPECT_TRUE. The later calls discard the result. The header of the scroller says that every wheel event counts as handled, and the cases where that promise is most interesting are exactly the ones that go unchecked: a half notch that scrolls nothing, and a notch up when the top row cannot go any higher.

A second gap sits in the reversal sequence. There the test turns by -60 and then by 60, and compares top with 5 only after both. Suppose a faulty scroller moved three rows down on the first of these and three rows up on the second. The row would go from 5 to 8 and back to 5, and the comparison would pass. With a comparison after each turn, the first one would see 8 where 5 is expected and fail.

The acceptance gap can be shown the same way. Take the first -60 turn, sent while top is 2. If the scroller left that event unaccepted because no whole notch had been collected, the present lines would still pass, since the return value is dropped and top is still 2. With the uniform check, turn returns false for that step and EXPECT_TRUE reports it, while the row comparison with 2 passes as before.

I therefore describe a step as data: the delta, the top row expected afterwards, and a short text saying what the step is about. One function, runSteps, walks through the steps in order, sends each delta through turn, requires the event to be accepted and compares the row. It takes the row as a callable, because that is the only thing the two tests do differently. The scroller test passes a lambda returning top, and the table view test passes one returning bar->value().

A parameterized gtest would be the other obvious way to turn steps into data, but it does not fit here. Each parameter would run as its own test with a fresh fixture, whereas these steps depend on one another: both the row and the collected delta carry over. The second -60 only makes a notch because the first one is still pending. A plain loop inside one test body keeps that dependency intact and keeps the order readable from top to bottom.

Moving the assertions into a loop has one cost. A failure now points at the line inside runSteps and not at the step itself. To make up for that, each step's text goes into SCOPED_TRACE, so a failed check names the step it belongs to. Within each test the texts differ from one another, which matters because the deltas do not: 120 and -60 both occur more than once in the scroller test. The messages that some comparisons already carry become the texts of their steps, and the steps that had none get one.

I use EXPECT checks in the loop and not ASSERT, as the present lines do. A wrong row in the middle can cause later steps to fail too, since they start from that row, but the first trace printed still shows where things went wrong. Stopping at the first failure would be a change in how these tests report, and nothing here calls for it.

The expected rows stay as they are. The scroller sequence still goes from 2 to 5, back to 2, stays at 2 for the notch up at the top, then checks the two halves and the reversal. The -60 before the reversal is now expected to leave the row at 5, which follows from the rule that a partial notch scrolls nothing. The table sequence still starts at 4 and gives 7, 13, 0 and 0. The comments explaining why 60 + 60 makes a notch after the reversal, and why ten notches from row 13 end at 0, remain next to the steps they explain, because a number alone would not make either case clear.

Two small things go along with this. The comment at the top of the file says that the synthetic events are sent through turn, so it should now name runSteps, which the tests call directly. The helper also uses std::function and std::initializer_list, so I include their standard headers explicitly and do not rely on other headers to bring them in. Nothing in the scroller itself has to change, since the additional acceptance checks only ask for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the wheel scrolling at three levels: the row arithmetic alone, the event filter on a
  * plain QObject with a variable as its top row, and a real table view with its scroll bar. The
- * last two send synthetic wheel events through turn, and their steps build on each other, since
+ * last two send synthetic wheel events through runSteps, and their steps build on each other, since
  * both the top row and the collected delta carry over.
  */
 #include "grid_wheel.h"
@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 bool turn(QObject* target, int delta)
@@ -22,6 +25,22 @@
     // sendEvent delivers synchronously, so the scrolling is done when this returns.
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+struct Step {
+    int delta;
+    int top; // the top row expected after the turn
+    const char* what;
+};
+
+// Turns the wheel step by step; each step starts from the state the one before it left behind.
+void runSteps(QObject* target, const std::function<int()>& topRow, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(turn(target, step.delta)) << "every wheel event counts as handled";
+        EXPECT_EQ(topRow(), step.top);
+    }
 }
 
 } // namespace
@@ -50,24 +69,17 @@
         &target, [&] { return top; }, [&](int row) { top = row; }, [&] { return fixed; });
     target.installEventFilter(scroller);
 
-    EXPECT_TRUE(turn(&target, -120));
-    EXPECT_EQ(top, 5);
-    turn(&target, 120);
-    EXPECT_EQ(top, 2);
-    turn(&target, 120);
-    EXPECT_EQ(top, 2) << "a notch up at the top stays at the first scrollable row";
-
-    turn(&target, -60);
-    EXPECT_EQ(top, 2) << "half a notch scrolls nothing";
-    turn(&target, -60);
-    EXPECT_EQ(top, 5) << "two halves make a notch";
-    turn(&target, -60);
-    turn(&target, 60);
-    EXPECT_EQ(top, 5);
-    // The reversal dropped the pending -60, so 60 + 60 makes a notch. Had it been kept, the total
-    // would be only 60 and the top row would stay at 5.
-    turn(&target, 60);
-    EXPECT_EQ(top, 2) << "a turn the other way forgets the half notch before it";
+    runSteps(&target, [&] { return top; },
+             {{-120, 5, "a notch down"},
+              {120, 2, "a notch back up"},
+              {120, 2, "a notch up at the top stays at the first scrollable row"},
+              {-60, 2, "half a notch scrolls nothing"},
+              {-60, 5, "two halves make a notch"},
+              {-60, 5, "half a notch down before the reversal"},
+              {60, 5, "half a notch up, the reversal itself"},
+              // The reversal dropped the pending -60, so 60 + 60 makes a notch. Had it been kept, the
+              // total would be only 60 and the top row would stay at 5.
+              {60, 2, "a turn the other way forgets the half notch before it"}});
 }
 
 TEST(GridWheel, TableViewScrollsThreeRowsPerNotch)
@@ -83,13 +95,10 @@
     ASSERT_GT(bar->maximum(), 10);
     bar->setValue(4);
 
-    EXPECT_TRUE(turn(table.viewport(), -120));
-    EXPECT_EQ(bar->value(), 7);
-    turn(table.viewport(), -240);
-    EXPECT_EQ(bar->value(), 13);
-    // Ten notches from row 13 would give -17, which is held at 0.
-    turn(table.viewport(), 120 * 10);
-    EXPECT_EQ(bar->value(), 0);
-    turn(table.viewport(), 120);
-    EXPECT_EQ(bar->value(), 0);
+    runSteps(table.viewport(), [&] { return bar->value(); },
+             {{-120, 7, "a notch down"},
+              {-240, 13, "two notches down in one event"},
+              // Ten notches from row 13 would give -17, which is held at 0.
+              {120 * 10, 0, "ten notches up stop at the first row"},
+              {120, 0, "a notch up at the first row stays there"}});
 }
